When a server test fails inside the raw client, the exception says too little to act on. A failed bind gives no reason, and a failed connection does not name the port. A call without an answer reads the same whether the server closed the connection, time ran out, the request was never fully sent, or the answer stopped halfway. An undecodable answer names neither the call nor the bytes. These messages should carry those facts, so that a failure can be diagnosed from its text. Exception types, and when they are thrown, must stay as they are.

RawClient is what the server's tests talk through, so its exception text is often all that remains of a failed run. The present texts drop facts that the object still holds at the moment it throws. The bind failure says only "RawClient: cannot bind" and the address, although socket_ has an errorString. The connect failure does the reverse: it gives errorString and leaves out the port and the source address. Both can be fixed where they are thrown.

The weakest message is the one in call. When receive gives nothing, call throws "RawClient: no answer to" plus the method name. The header says that receive returns nothing both when the server closed and when nothing came in time, so this one text covers two different failures. A closed connection points to a server that refused or crashed, while a timeout points to one that is stuck. Whoever reads the text has to rerun the test to learn which it was.

Two further facts matter here. The loop in send stops after 30 s without an error, so call can go on to wait for an answer to a request that never left completely. The other fact is a partial answer: reader_ may hold the start of a frame whose remainder never arrived. FrameReader already offers midFrame and buffered for this, and the socket offers bytesToWrite, so no new state is needed and the header can stay as it is.

I considered making send throw when its 30 s expire, which is the more direct cure for that silent stop. But send is also used by tests that flood the server or behave badly on purpose, and one of them may write to a server that has stopped reading. Throwing there would change the outcome of such a test, and I would have to check each one first. It is safer to leave the behaviour of send alone and let call report the unsent bytes. The comment in send should say so, because otherwise the silent stop looks like an oversight.

For the missing answer I want one small local function that reads the socket and the reader and returns the explanation. If the state is still ConnectedState, the time ran out. Otherwise the connection is closed, and errorString is worth quoting. I do not quote errorString in the connected case, because after a wait that expired it probably only repeats that the operation timed out. The unsent bytes and the unfinished frame are appended only when there are any, so the ordinary timeout keeps a short message. After a close Qt probably discards its write buffer, so the unsent count is mostly useful for timeouts.

Take a call to GetParamComis where the server sends the length prefix 00 00 00 C8, which announces 200 bytes, then 50 bytes of body, and then stalls. Today the text is "RawClient: no answer to GetParamComis". With the change it becomes "RawClient: no answer to GetParamComis: still connected when the time ran out; 54 bytes of an unfinished frame received". The 54 bytes are the 4 of the prefix and the 50 of the body. For a refused connection to port 5000, the text today is "RawClient: " and the socket's error. Afterwards it is "RawClient: cannot connect to port 5000: " and the same error.

Undecodable answers need different treatment. receive passes the frame straight to wire::decodeMessage, and the resulting WireError names the problem but not the data. I wrap that decoding so that the text begins with the frame size and at most the first 16 bytes in hex. A body of ff ff ff then gives "frame of 3 bytes starting [ff ff ff]: " followed by the decoder's own text. Sixteen bytes are enough to recognise the start of a message, and a frame of several megabytes cannot swamp the test log.

call then catches WireError from receive and puts the method name in front. This also covers an excessive length prefix, which takeFrame refuses before there is a frame to decode. Both places throw WireError again, so a test that expects that type still gets it. WireMemoryError derives from WireError and would be flattened, but that does not arise here: the default Limits set no memory limit, and the client uses the defaults. I pass all the pieces to one arg call, so a percent sign in the decoder's text is not taken for a placeholder.

Existing callers should notice only longer texts. The "no answer to" and "cannot bind" texts keep their present beginnings, and the connect text still ends with the socket's error. The conditions for throwing are untouched, and so are the 10 s connection limit and the 30 s limit in send. receive still returns an empty optional as before, so tests that read it as a closed connection are unaffected.

A test for this would use a small local QTcpServer in place of the real server. It should pin down that a close and a timeout give different texts, that a truncated frame is reported with its byte count, and that a malformed body raises WireError naming the method and the bytes. The wording of errorString comes from Qt and the platform, so such a test should check only the parts this file writes itself.

@@ -12,16 +12,52 @@
 #include <QDeadlineTimer>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the socket and the reader can tell about a message that did not come.
+std::string whyNothingCame(const QTcpSocket& socket, const wire::FrameReader& reader)
+{
+    std::string why;
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        why = "still connected when the time ran out";
+    else
+        why = "connection closed: " + socket.errorString().toStdString();
+    if (socket.bytesToWrite() > 0)
+        why += "; " + std::to_string(socket.bytesToWrite()) + " bytes not yet sent";
+    if (reader.midFrame())
+        why += "; " + std::to_string(reader.buffered()) + " bytes of an unfinished frame received";
+    return why;
+}
+
+// Decodes the body of a frame; a failure also tells its size and its first bytes, in hex.
+wire::Message decodeFrame(const QByteArray& frame)
+{
+    try {
+        return wire::decodeMessage(frame);
+    } catch (const wire::WireError& e) {
+        const QString start = QString::fromLatin1(frame.left(16).toHex(' '));
+        throw wire::WireError(QStringLiteral("frame of %1 bytes starting [%2]: %3")
+                                  .arg(QString::number(frame.size()), start, e.Message()));
+    }
+}
+
+}  // namespace
 
 RawClient::RawClient(quint16 port, const QString& from)
 {
     // Binding before connecting fixes the source address; an empty `from` leaves that choice to
     // the system.
     if (!from.isEmpty() && !socket_.bind(QHostAddress(from)))
-        throw std::runtime_error("RawClient: cannot bind " + from.toStdString());
+        throw std::runtime_error("RawClient: cannot bind " + from.toStdString() + ": "
+                                 + socket_.errorString().toStdString());
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket_.waitForConnected(10'000))
-        throw std::runtime_error("RawClient: " + socket_.errorString().toStdString());
+    if (!socket_.waitForConnected(10'000)) {
+        const std::string source = from.isEmpty() ? std::string() : " from " + from.toStdString();
+        throw std::runtime_error("RawClient: cannot connect to port " + std::to_string(port) + source + ": "
+                                 + socket_.errorString().toStdString());
+    }
     // LowDelayOption turns off Nagle's algorithm, so small frames go out at once instead of
     // waiting to be coalesced with later ones.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -33,7 +69,8 @@
     // All of it handed to the system before returning, however large.
     const QDeadlineTimer deadline(30'000);
     // A single waitForBytesWritten may flush only part of a large buffer, so this loops. It stops
-    // early if the connection drops, and stops without an error after 30 s.
+    // early if the connection drops, and stops without an error after 30 s, since a test may write
+    // to a server that does not read. When no answer comes, call tells how much is still unsent.
     while (socket_.bytesToWrite() > 0 && socket_.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
         socket_.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
 }
@@ -43,7 +80,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // A frame left over from an earlier read is decoded before anything new is read.
-        if (auto frame = reader_.takeFrame()) return wire::decodeMessage(*frame);
+        if (auto frame = reader_.takeFrame()) return decodeFrame(*frame);
         if (socket_.bytesAvailable() > 0) {
             reader_.append(socket_.readAll());
             continue;
@@ -78,8 +115,16 @@
 wire::Message RawClient::call(qint64 id, const QString& method, wire::Array args)
 {
     send(wire::CallRequest{id, method, std::move(args)});
-    auto answer = receive();
-    if (!answer) throw std::runtime_error("RawClient: no answer to " + method.toStdString());
+    std::optional<wire::Message> answer;
+    try {
+        answer = receive();
+    } catch (const wire::WireError& e) {
+        // Still a WireError, now naming the call it belongs to.
+        throw wire::WireError(QStringLiteral("RawClient: bad answer to %1: %2").arg(method, e.Message()));
+    }
+    if (!answer)
+        throw std::runtime_error("RawClient: no answer to " + method.toStdString() + ": "
+                                 + whyNothingCame(socket_, reader_));
     return std::move(*answer);
 }
 
